The launch wiring tests cover a click on the pet, the unread mark, the mood, the appearance tool, and a colour saved or previewed. Other connections made at launch can break without a failing test: the chat key and the Show Chat action, hiding the chat when the pet is dragged, the requests that open the settings window, and the Start at Login mark. Please cover these. Also check that style and accessory previews are discarded like the colour, that a saved colour survives closing the window, and that the settings window shows the stored look.

These tests launch the real AppDelegate and check that one object's signal reaches another. That kind of connection breaks silently: each class can pass its own tests while a missing connect leaves a menu item or button dead. So the useful question for this fixture is which connections made at launch have no check here yet.

The chat is one gap. The visible checks toggle it through clickPet, but AppDelegate also offers toggleChat for the global key and showChat for the menu. Its header documents that toggleChat closes an open chat and opens a closed one, while showChat shows the chat or brings it to the front. The two differ precisely when the chat is already open, so a mix-up between them would go unnoticed.

I mix the key and the click in one test on purpose. SetUp waits until the chat is visible, so the first toggleChat has to hide it, and the following clickPet has to show it again. If the two routes tracked visibility separately, the click after the key would go the wrong way. Two more toggleChat calls then hide the chat and show it once more, so the key is also checked in the opening direction.

For showChat I check both starting states. With the chat open the call must leave it visible, and with the chat closed by toggleChat it must open it. The closed state is asserted before showChat runs, because otherwise a toggleChat that did nothing would let the last check pass for the wrong reason.

Dragging is the next gap. PetView emits dragStarted, and the controller has a hide slot described as hiding the window and nothing else. The neighbouring mood test shows why that wording matters: closeBubble turns a happy pet into a sleeping one. A connection made to closeBubble instead of hide would still hide the chat, so a visibility check alone would accept it. I therefore set PetMood::happy first and expect it to remain after dragStarted. A click afterwards must bring the chat back.

I emit dragStarted directly instead of simulating a press and a move. The tests here already emit unreadReplyChanged in the same way, and what matters is the connection, not the drag threshold. A simulated drag would also move the panel, and releasing it would probably store a new position, which this test has no use for.

The settings window has several ways in. Both the pet and the chat declare settingsRequested, and the chat also declares gatewayKeyRequested for its offer to add a key. I check that the window starts hidden, opens on the pet's request, hides on reject, and opens again on the chat's request. The reject in the middle is essential, since a window left open by the first request would make the second check meaningless.

The key request has to do more than open the window: it must also select the gateway. To make that check bite, I open the window and move the provider menu to index 1, the local provider, before emitting gatewayKeyRequested, and then expect index 0. If the request were connected to the plain show slot, it would reload the stored choice, which in a fresh run is probably the gateway already. For that reason I would not rely on this test alone to tell the two slots apart, but it does pin the result the user needs. A second emission after reject covers the closed window.

Start at Login has two surfaces as well: the checkbox in the settings window and the check mark in the pet's menu. The controller reports startAtLoginChanged after a save, and startsAtLogin on the view holds the mark. I emit the signal with true and then with false, because a single value could match the state the pet already had. Emitting the signal, rather than saving with the checkbox changed, keeps the test from writing a real autostart entry.

The preview test currently covers just the colour. Suppose the stored look is sky, smooth and without accessories. Today the test selects index 6, sees charcoal on the pet, rejects, and sees the stored look again. If the style menu or the accessory buttons were not connected to the preview, it would still pass. With the new lines the style menu moves from index 0 to index 1 and the pet must leave the smooth style. The bow button is then clicked and the pet must gain a bow. After reject, the whole PetAppearance has to equal before.

I do not assume those starting values. The tool test leaves the pet charcoal and tamagotchi, and whether settings are isolated between tests in one process still has to be checked. So the new lines pick the other style with 1 minus the current index, and compare the presence of the bow with its presence in before. If the stored style is already tamagotchi, index 1 becomes 0 and the check still holds. The expression depends on there being exactly two styles, which is what PetAppearance::Style declares.

Two further checks tie the window to the stored look. After the tool sets charcoal and tamagotchi, opening the window must show colour index 6 and style index 1, which proves that the engine and the window share the same settings. After a discarded preview, opening it again must show the colour held in before. I find that index through PetAppearance::allColors, since the menu is documented to follow that order.

The saving test ends once the chat shows the connected status. It proves that the pet turns mint, but the preview alone would already have turned it mint before saveButton was clicked. Rejecting after the save separates the two cases: a discard restores the stored look, so if the colour had never been stored, the pet would return to its earlier colour, and if it was stored, it stays mint. I do this after the wait for the connected status, so the running connection test is not disturbed.

On the fixture side, the settings controller becomes a member next to view and chat, set in SetUp and included in the same ASSERT_TRUE. The new tests need it often, and the local variables in the saving and preview tests would otherwise shadow it, so they use the member instead. Clicking an accessory button needs the full QCheckBox type, hence the extra include. The existing expectations all stay, and none of the new cases needs a change outside these tests.

@@ -15,6 +15,7 @@
 #include "support/LoopbackServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
         delegate.applicationDidFinishLaunching();
         view = delegate.petView();
         chat = delegate.chatController();
-        ASSERT_TRUE(view && chat && delegate.settingsController());
+        settings = delegate.settingsController();
+        ASSERT_TRUE(view && chat && settings);
         // The chat opens by itself after launch and tries the gateway.
         ASSERT_TRUE(spinUntil([&] { return chat->window()->isVisible(); }));
         ASSERT_TRUE(
@@ -59,12 +61,33 @@
     AppDelegate delegate;
     PetView *view = nullptr;
     ChatPanelController *chat = nullptr;
+    SettingsWindowController *settings = nullptr;
 };
 
 TEST_F(AppWiring, AClickOnThePetTogglesTheChat) {
     clickPet();
     EXPECT_FALSE(chat->window()->isVisible());
     clickPet();
+    EXPECT_TRUE(chat->window()->isVisible());
+}
+
+TEST_F(AppWiring, TheChatKeyTogglesTheChatThePetOpens) {
+    delegate.toggleChat();
+    EXPECT_FALSE(chat->window()->isVisible());
+    clickPet(); // the same chat: a click opens what the key closed
+    EXPECT_TRUE(chat->window()->isVisible());
+    delegate.toggleChat();
+    EXPECT_FALSE(chat->window()->isVisible());
+    delegate.toggleChat();
+    EXPECT_TRUE(chat->window()->isVisible());
+}
+
+TEST_F(AppWiring, ShowingTheChatNeverClosesIt) {
+    delegate.showChat(); // open already
+    EXPECT_TRUE(chat->window()->isVisible());
+    delegate.toggleChat();
+    ASSERT_FALSE(chat->window()->isVisible());
+    delegate.showChat();
     EXPECT_TRUE(chat->window()->isVisible());
 }
 
@@ -73,6 +96,15 @@
     EXPECT_TRUE(view->hasUnreadReply());
     Q_EMIT chat->unreadReplyChanged(false);
     EXPECT_FALSE(view->hasUnreadReply());
+}
+
+TEST_F(AppWiring, DraggingThePetHidesTheChatAndKeepsTheMood) {
+    view->setMood(PetMood::happy);
+    Q_EMIT view->dragStarted();
+    EXPECT_FALSE(chat->window()->isVisible());
+    EXPECT_EQ(view->mood(), PetMood::happy); // hidden, not closed: the pet does not fall asleep
+    clickPet();
+    EXPECT_TRUE(chat->window()->isVisible());
 }
 
 TEST_F(AppWiring, TheChatsMoodReachesThePet) {
@@ -88,6 +120,10 @@
     await(delegate.engine()->execute(call, QStringLiteral("go retro in charcoal")));
     EXPECT_EQ(view->petAppearance(),
               PetAppearance(PetAppearance::Color::charcoal, {}, PetAppearance::Style::tamagotchi));
+    // The settings window works on the same stored look.
+    settings->show();
+    EXPECT_EQ(settings->window()->petColor()->currentIndex(), 6); // charcoal
+    EXPECT_EQ(settings->window()->petStyle()->currentIndex(), 1); // tamagotchi
 }
 
 TEST_F(AppWiring, TheSettingsWindowIsNamedOnce) {
@@ -100,9 +136,39 @@
     QCoreApplication::setApplicationName(name);
 }
 
+TEST_F(AppWiring, ThePetAndTheChatOpenTheSettings) {
+    SettingsWindowView *window = settings->window();
+    EXPECT_FALSE(window->isVisible());
+    Q_EMIT view->settingsRequested();
+    EXPECT_TRUE(window->isVisible());
+    window->reject(); // Escape
+    ASSERT_FALSE(window->isVisible());
+    Q_EMIT chat->settingsRequested();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppWiring, TheChatsOfferToAddAKeyOpensTheSettingsOnTheGateway) {
+    SettingsWindowView *window = settings->window();
+    settings->show();
+    window->provider()->setCurrentIndex(1); // the local provider
+    Q_EMIT chat->gatewayKeyRequested();
+    EXPECT_EQ(window->provider()->currentIndex(), 0); // the gateway
+    window->reject();
+    ASSERT_FALSE(window->isVisible());
+    Q_EMIT chat->gatewayKeyRequested();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->provider()->currentIndex(), 0);
+}
+
+TEST_F(AppWiring, ThePetsStartAtLoginMarkFollowsTheSettings) {
+    Q_EMIT settings->startAtLoginChanged(true);
+    EXPECT_TRUE(view->startsAtLogin());
+    Q_EMIT settings->startAtLoginChanged(false);
+    EXPECT_FALSE(view->startsAtLogin());
+}
+
 TEST_F(AppWiring, SavingSettingsRepaintsThePetAndShowsTheConnectionInTheChat) {
     EXPECT_FALSE(chat->view()->status()->text().startsWith(QStringLiteral("Connected")));
-    SettingsWindowController *settings = delegate.settingsController();
     settings->show();
     SettingsWindowView *window = settings->window();
     window->provider()->setCurrentIndex(1); // Local Ollama
@@ -115,17 +181,26 @@
     ASSERT_TRUE(spinUntil([&] { return chat->view()->status()->text().startsWith(QStringLiteral("Connected")); }));
     EXPECT_EQ(chat->view()->status()->text(),
               QStringLiteral("Connected · llama3.2:latest · ") + AssistantEngine::versionLabel());
+    window->reject(); // Escape drops only what was not saved
+    EXPECT_EQ(view->petAppearance().color, PetAppearance::Color::mint);
 }
 
 TEST_F(AppWiring, TheLookBeingChosenShowsOnThePetUntilDiscarded) {
-    SettingsWindowController *settings = delegate.settingsController();
     settings->show();
     const PetAppearance before = view->petAppearance();
     ASSERT_NE(before.color, PetAppearance::Color::charcoal);
     settings->window()->petColor()->setCurrentIndex(6); // charcoal
     EXPECT_EQ(view->petAppearance().color, PetAppearance::Color::charcoal);
-    settings->window()->reject(); // Escape
+    SettingsWindowView *window = settings->window();
+    window->petStyle()->setCurrentIndex(1 - window->petStyle()->currentIndex()); // the other of the two
+    EXPECT_NE(view->petAppearance().style, before.style);
+    const auto bow = PetAppearance::Accessory::bow;
+    window->accessoryButton(bow)->click();
+    EXPECT_NE(view->petAppearance().accessories.contains(bow), before.accessories.contains(bow));
+    window->reject(); // Escape
     EXPECT_EQ(view->petAppearance(), before);
+    settings->show(); // opened again, the window shows the stored look too
+    EXPECT_EQ(window->petColor()->currentIndex(), PetAppearance::allColors().indexOf(before.color));
 }
 
 } // namespace
